When the test of stored pending-operation payloads fails, its output is hard to use. A mismatch shows the queued rows as raw bytes, and a refused insert hides the store's error text. Make both failures readable, so the cause is clear from the test output.

The test queues one operation per case and then compares f.queued_ops() with expected in one EXPECT_EQ. QueuedOp has an equality operator, but its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of each element. A longer payload lives on the heap, so its text is not even in that dump. The check inside the loop has a similar gap: it prints c.kind when queue_pending_op fails, but drops the error text that the Result carries.

I keep the comparison of the whole vectors and attach a readable listing of both sides to it. Comparing field by field would also print well, but it would silently miss any field added to QueuedOp later, whereas the defaulted operator== covers it. A PrintTo overload for QueuedOp is tempting too. However, it would have to sit in larkpost::testing, and defining it in one test source alone risks different instantiations of GoogleTest's printer within one test binary. A small function with internal linkage avoids that.

Suppose a row of kind mark-read for account 1 is stored as {"srcPath": "x"}, with a space after the colon, while the expected text has none. Today the failure shows two byte dumps. With the listing, the stored side reads "account 1, mark-read, not before 0: {"srcPath": "x"}" and the expected side shows the same line without the space. If an insert of kind move fails with the text "database is locked", the output today names only move, and afterwards it reads "move: database is locked".

Result::error() may only be read on a failed Result, because it calls std::get<1> on the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. The rows are read once into a local, so the listing shows the same rows that were compared. The conditions being checked stay as they are, so a passing run behaves as before and needs no further test.

@@ -15,6 +15,17 @@
 using testing::MailFixture;
 using testing::Placement;
 using testing::QueuedOp;
+
+// One line per row for a failure message; gtest has no printer for QueuedOp and would show its
+// bytes.
+std::string listed(const std::vector<QueuedOp>& ops) {
+  std::string out;
+  for (const auto& op : ops) {
+    out += "\n  account " + std::to_string(op.account_id) + ", " + op.kind + ", not before " +
+           std::to_string(op.not_before) + ": " + op.payload;
+  }
+  return out;
+}
 
 TEST(PendingOps, PayloadIsCompactWithKeysInByteOrder) {
   MailFixture f;
@@ -43,10 +54,12 @@
   std::vector<QueuedOp> expected;
   for (const auto& c : cases) {
     auto db = f.lock();
-    ASSERT_TRUE(queue_pending_op(*db, account, c.kind, c.payload, c.not_before).ok()) << c.kind;
+    const auto queued = queue_pending_op(*db, account, c.kind, c.payload, c.not_before);
+    ASSERT_TRUE(queued.ok()) << c.kind << ": " << queued.error();
     expected.push_back({account, c.kind, c.stored, c.not_before});
   }
-  EXPECT_EQ(f.queued_ops(), expected);
+  const auto rows = f.queued_ops();
+  EXPECT_EQ(rows, expected) << "stored:" << listed(rows) << "\nexpected:" << listed(expected);
 }
 
 TEST(PendingOps, DueRowsOfOneAccountInIdOrder) {
